pixelToWater treats the water as always lying below the horizon row. Once a camera's pitch goes past straight down, this rejects pixels that show water and accepts pixels that show sky. It should return the right water point at any pitch, with unchanged results for ordinary cameras.

pixelToWater returns nullopt for every pixel whose row is at or above horizonRow(), and sends the rest through the inverse of waterToPixel(). That test assumes an upright picture. pitch is a plain field in radians, and nothing in this function limits it to less than a quarter turn. From the axes that axesOf returns, the ray through a pixel at vertical offset d from the principal point, in focal lengths, has the z component -c·d - s, where s and c are the sine and cosine of the pitch. The ray meets the water when that value is negative. Dividing by c gives d > -tan(pitch) only while c is positive; for negative c the comparison reverses.

Take a pitch of 100 degrees, focal 1000, cx 319.5, cy 239.5 and position (1.25, -259, 10). The horizon row is about 5910.8, so the present test rejects the principal point, although its ray reaches the water at about (1.25, -260.76). Row 6000 passes the test, but its ray points upward, so the inverse yields a point behind the camera. With the side chosen by the sign of the cosine, the principal point gives that water point and row 6000 gives nullopt.

I keep the comparison against horizonRow() and only select its direction. Testing the sign of the ray's z component directly would cover all pitches in one expression, but its rounding could differ from horizonRow() for a pixel exactly on the horizon. Keeping the row comparison means that a camera with a positive cosine makes the same decision as today: with the horizon at row 24, row 10 still gives nullopt and row 300 still goes to the same inverse. The pass renderer calls pixelToWater at both ends of a picture row, and its cameras are probably all in this upright range.

A pixel with a NaN row now fails the comparison and gives nullopt straight away. The horizon row itself stays excluded on both sides. A test should project a water point in front of a camera pitched at 100 degrees, map the pixel back and expect the same point, then expect nullopt for a row beyond that camera's horizon. The upright cases should be pinned next to it.

@@ -70,6 +70,15 @@
 
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Whether the rays through a pixel row go down to the water. The ray at v has the z component
+// -cos p (v - cy) / F - sin p, which is negative below the horizon row while cos p > 0. With the
+// axis tilted past the vertical, cos p < 0: the picture is upside down and the water lies above
+// the horizon row. The horizon row itself never meets the water.
+bool rowMeetsWater(double row, double horizon, double pitch) {
+    const bool upright = std::cos(pitch) > 0.0;
+    return upright ? row > horizon : row < horizon;
+}
+
 }  // namespace
 
 double PinholeCamera::depth(Vec3 p) const {
@@ -103,9 +112,9 @@
 }
 
 std::optional<PlanePoint> PinholeCamera::pixelToWater(QPointF pixel) const {
-    // Rows at or above the horizon have no water point; without this test the inverse would return
-    // a point behind the camera.
-    if (pixel.y() <= horizonRow()) return std::nullopt;
+    // Rows on the horizon or on its sky side have no water point; without this test the inverse
+    // would return a point behind the camera. Which side is sky depends on the pitch.
+    if (!rowMeetsWater(pixel.y(), horizonRow(), pitch)) return std::nullopt;
     return waterToPixel().inverse().apply({pixel.x(), pixel.y()});
 }
 
